In the Resample dialog, Keep Aspect silently fails for large sizes. When a pixel or percent value takes a side past the 20000-pixel maximum, that side is cut off alone and the image is distorted. With Keep Aspect on, or when it is switched on, the entered value should itself be lowered so that both sides fit in proportion, as closely as whole pixels and percents allow.

With KeepAspect on, PixelsChanged clamps the edited side to its range, derives the other side from the current ratio, and then passes that result through ClampSide as well. The second clamp is the problem. Once the other side is cut to ResampleMaxSide, which is 20000, the two lengths no longer share a ratio, yet the edited side keeps its full value. PercentChanged has the same weakness on both sides: it gives them one percent, but clamps each pixel length independently.

Take a current size of 100 by 4000. WidthChanged(1000) today gives a width of 1000 at 1000 percent. The height should be 40000, is cut to 20000, and shows 500 percent, so the image comes out twice as wide as it should. PercentWidthChanged(1000) leaves both percents at 1000 with the same 1000 by 20000 pixels, so the height's percent does not even match its pixels. I want both calls to end at 500 by 20000 with 500 percent on each side.

The edited value is the one that has to give way, because the other side cannot grow beyond its range. For pixels, I check whether the rounded other side passes the maximum, and only then lower the edited side to ResampleMaxSide times its own current length over the other's, truncated. Truncating guarantees that the followed length fits. Applying that limit unconditionally would be shorter, but it could lower a value whose followed length already rounds to exactly 20000, and such input should keep its result. For percents the longer current side decides, since either side may be the one that overflows. Rounding the limit down to a whole percent means that the longer side may stop a little short of 20000: a side of 3000 stops at 666 percent, which is 19980 pixels.

The final clamps stay, because some shapes cannot fit at all. A current size of 1 by 30000 has no width of at least one pixel that brings the height into range, so the width stays at 1 and the height is still cut. I leave the lower end alone on purpose: raising the edited side because the other one rounds to 0 would fight someone who is still typing the first digit of a larger number. Without KeepAspect the sides are independent and nothing changes.

Switching Keep Aspect on makes the height follow the width or its percent, so that switch can now lower the width too. The dialog probably writes the state back into the edit being changed, as it needs to for the existing range clamp, but that should be checked. Tests should pin the 100 by 4000 case through both pixel and percent edits, from the height side with the dimensions swapped, the 1 by 30000 case, a followed side landing exactly on 20000, and the unchanged results with KeepAspect off.

@@ -53,13 +53,24 @@
     int Current;
 };
 
+// Pixels for a side now Current long, lowered where the other side, following by the current
+// ratio, would pass ResampleMaxSide (never below ResampleMinSide).
+int PixelsKeepingAspect(int Pixels, int Current, int OtherCurrent)
+{
+    if (RoundQuotient(int64_t{Pixels} * OtherCurrent, Current) <= ResampleMaxSide)
+        return Pixels;
+    return ClampSide(int64_t{ResampleMaxSide} * Current / OtherCurrent);
+}
+
 // The pixel edit of Side changed to Value: its percent follows, and with KeepAspect the other
-// side's pixels (by the current ratio) and percent.
+// side's pixels (by the current ratio) and percent; Side is then lowered so that both fit.
 void PixelsChanged(TSide Side, TSide Other, bool KeepAspect, int Value)
 {
     Side.Pixels = ClampSide(Value);
     if (Side.Current <= 0 || Other.Current <= 0)
         return;
+    if (KeepAspect)
+        Side.Pixels = PixelsKeepingAspect(Side.Pixels, Side.Current, Other.Current);
     Side.Percent = ClampPercent(RoundQuotient(int64_t{Side.Pixels} * 100, Side.Current));
     if (KeepAspect) {
         Other.Pixels = ClampSide(RoundQuotient(int64_t{Side.Pixels} * Other.Current, Side.Current));
@@ -67,13 +78,25 @@
     }
 }
 
+// Percent for both sides, lowered where the longer one would pass ResampleMaxSide (never below
+// ResampleMinPercent).
+int PercentKeepingAspect(int Percent, int Current, int OtherCurrent)
+{
+    const int longest = std::max(Current, OtherCurrent);
+    if (RoundQuotient(int64_t{Percent} * longest, 100) <= ResampleMaxSide)
+        return Percent;
+    return ClampPercent(int64_t{ResampleMaxSide} * 100 / longest);
+}
+
 // The percent edit of Side changed to Value: its pixels follow, and with KeepAspect the other
-// side takes the same percent and its pixels.
+// side takes the same percent and its pixels; the percent is then lowered so that both fit.
 void PercentChanged(TSide Side, TSide Other, bool KeepAspect, int Value)
 {
     Side.Percent = ClampPercent(Value);
     if (Side.Current <= 0 || Other.Current <= 0)
         return;
+    if (KeepAspect)
+        Side.Percent = PercentKeepingAspect(Side.Percent, Side.Current, Other.Current);
     Side.Pixels = ClampSide(RoundQuotient(int64_t{Side.Percent} * Side.Current, 100));
     if (KeepAspect) {
         Other.Percent = Side.Percent;
